Errors from reading JSON give only half of the place. A duplicate key, excessive nesting, too many values or a number beyond a double is reported with its path but no line, so in a long composition file one has to search for it. A syntax error has the opposite problem: it comes with a line and column but does not say which value it is in, although the file's opening comment promises a path. Please make the first kind also name the line, and syntax errors inside a list or object also name the path. Existing message wording should otherwise stay.

The reader has two kinds of fault, and each tells the user a different half of the place. Faults that `Builder` detects itself start with a path, from `where()` or `pathTo()`, and then state the problem. Syntax errors go through `parse_error`, which strips the bracketed prefix from the library's message and throws "not valid JSON: " plus the rest. That rest carries the library's line and column, but nothing relates it to the document's structure.

The opening comment says that every fault, syntax errors included, throws with a path such as "patches[2].inputs.x". For syntax errors this is not true today. The path is useful because two similar entries in a list look alike in an editor, and the line is useful because nobody wants to count to the 140th element by hand. I want both halves in both kinds of fault.

The path half is close at hand, because `frames_` is still intact when `parse_error` runs. The catch is the key of the innermost object. `frame.key` keeps its last value after that value has been read, so in `{"a": {"b": 1 "c": 2}}`, where the comma before "c" is missing, a plain call to `path()` would say `a.b`. That blames a member which is perfectly fine.

So each object frame needs to know whether its key still awaits a value. I set an `awaitsValue` flag in `key()` and clear it in `put()` when the value is stored in the object. In `path()`, if the innermost frame is an object with no key awaiting a value, the path stops at the object itself. For the example above the message then ends in "(at a)". Outer frames still contribute their key, because the value under that key is exactly the container being read.

Arrays need no such flag. For the innermost array `path()` uses the current element count as the index, which is the position of the next element. With `[1 2]` the error comes at the 2, and the path is `[1]`, the index that the 2 would have had.

The line half is harder, because the parser's ordinary events carry no position; only `parse_error` receives one. I could search the text for the offending key after the fault, but a key can occur many times and may be written with escapes, so that would be guesswork. Parsing a second time just to find the place would also need a position from somewhere.

What works is to let the parser read through an iterator that counts. The library's `sax_parse` also accepts a pair of iterators, so a small input iterator, `TextCursor`, can walk the text and increment a counter on each step. The library copies iterators into its own input adapter, so the counter cannot live inside the iterator. It lives in `Builder`, and every `TextCursor` holds a pointer to it. `Builder` hands out the pair through `begin()` and `end()`.

The lexer reads one byte past a number before it knows that the number has ended, while strings, literals and brackets end on their own last byte. If I counted newlines over all bytes read, a number at the end of a line would be placed on the next one. Leaving the last byte read out of the count solves this for every token: after a number it drops the lookahead byte, and otherwise it drops a byte of the token, which is never a newline. Raw newlines inside strings are syntax errors, so a string token always sits on a single line.

I report only the line and not a column for these faults. A column would have to point at the start or end of the token, and with that lookahead the end of a number is ambiguous: in `01` the lexer reads the 1 as lookahead after the number 0. The line is exact without such special cases, and the path already singles out the value within it. The count runs over the text only when a fault is thrown, so a successful read pays just for incrementing the counter.

Take `{"a": 1,` followed on the next line by ` "a": 2}`. Today the message is `a: duplicate key "a"`. At the second key the parser has read 13 bytes, and the first 12 contain one newline, so the new message is `a: duplicate key "a" at line 2`. For `[1,`, then ` 1e999`, then `]` on three lines, the number fault becomes `[1]: the number 1e999 is beyond the range of a double at line 2`; had I included the last byte read, it would wrongly say 3.

For a syntax error, `{"patches": [{"inputs": {"x": }}]}` gives the library's text with its line and column today. The same text will be followed by ` (at patches[0].inputs.x)`. If nothing has been opened yet, as with an empty text, there is no path to give and the message stays as it is. A fault directly inside the outermost object, between members, reads "(at top level)", the wording `path()` already uses for an empty path.

Since the faults detected here now all end the same way, they go through one `fail()` that puts `where()` in front and the line behind. This also lets me drop `pathTo()`, which swapped the key in and out of the frame just to build a message. If `key()` stores the key before throwing, `path()` names the repeated key by itself. The repeat still throws before any value is read for it, so the document is not affected.

I append the line and the syntax error's path at the end, so the existing wording survives as a contiguous piece of each message. Anything that searches for part of a message keeps working, but a test comparing an entire message would probably have to be adapted, and that should be checked. The signature of `parse` stays, and `valueCount`, which the composition file code calls on a finished document, is untouched.

Tests should pin the line for a duplicate key, for nesting past `maxDepth`, for exceeding `maxValues`, and for a number too large for a double that is directly followed by a newline. The syntax error cases should cover a missing value after a key, a missing comma between members after a nested object has closed, a broken element inside a list, and an empty text, which must not gain a path. One valid document that parses to the same result confirms that reading through `TextCursor` changes nothing else.

@@ -2,11 +2,16 @@
  * Text is parsed through nlohmann's SAX interface into a Json document. Builder keeps a stack of
  * open containers and places each value into the innermost one as it arrives, each container
  * before its contents. Depth, total value weight and duplicate keys are checked along the way, and
- * every fault, syntax errors included, throws JSONReadError with a path such as
- * "patches[2].inputs.x". valueCount recounts a finished document by the same `weight`.
+ * every fault, syntax errors included, throws JSONReadError. The message names the line and, inside
+ * a container, a path such as "patches[2].inputs.x". The parser reads through TextCursor, which
+ * counts the bytes so that the line is known. valueCount recounts a finished document by the same
+ * `weight`.
  */
 #include "host/JSONReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -27,11 +32,47 @@
   return text.size() <= kShown ? shown : shown + "...";
 }
 
+// Walks the text for the parser and counts the bytes read. The parser's events carry no position,
+// and the parser keeps its own copies of the iterator, so the count is held outside of it.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextCursor(const char* at, size_t* bytesRead) : at_(at), bytesRead_(bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  TextCursor& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+  bool operator!=(const TextCursor& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* bytesRead_;
+};
+
 // Builds the document from parser events, keeping the path to the value
-// being read for error messages.
+// being read and the number of bytes read for error messages.
 class Builder {
  public:
-  Builder(size_t maxDepth, size_t maxValues) : maxDepth_(maxDepth), maxValues_(maxValues) {}
+  Builder(std::string_view text, size_t maxDepth, size_t maxValues)
+      : text_(text), maxDepth_(maxDepth), maxValues_(maxValues) {}
+
+  // The text for the parser to read; both cursors count into this builder.
+  TextCursor begin() { return TextCursor(text_.data(), &bytesRead_); }
+  TextCursor end() { return TextCursor(text_.data() + text_.size(), &bytesRead_); }
 
   Json take() { return std::move(root_); }
 
@@ -51,32 +92,35 @@
   bool key(std::string& key) {
     Frame& frame = frames_.back();
     // Each object frame has its own set of keys, so the same key may appear in different objects.
-    // A repeat throws before it is stored.
-    if (!frame.keys->insert(key).second) {
-      throw JSONReadError(pathTo(key) + ": duplicate key \"" + shortened(key) + "\"");
-    }
+    // The frame takes the key before a repeat throws, so that the path names the repeated key
+    // instead of the object's previous one.
+    const bool isNew = frame.keys->insert(key).second;
     frame.key = std::move(key);
+    frame.awaitsValue = true;
+    if (!isNew) fail("duplicate key \"" + shortened(frame.key) + "\"");
     return true;
   }
 
   bool parse_error(size_t, const std::string& lastToken, const nlohmann::detail::exception& error) {
     // nlohmann reports a number too large for a double with id 406. Other errors keep the
-    // library's message minus its bracketed "[json.exception...] " prefix.
+    // library's message, which gives line and column, minus its bracketed "[json.exception...] "
+    // prefix; the path follows it once a container is open.
     if (error.id == 406) {
-      throw JSONReadError(where() + "the number " + shortened(lastToken) +
-                          " is beyond the range of a double");
+      fail("the number " + shortened(lastToken) + " is beyond the range of a double");
     }
     std::string detail = error.what();
     const size_t prefixEnd = detail.find("] ");
     if (prefixEnd != std::string::npos) detail = detail.substr(prefixEnd + 2);
-    throw JSONReadError("not valid JSON: " + detail);
+    const std::string context = frames_.empty() ? "" : " (at " + path() + ")";
+    throw JSONReadError("not valid JSON: " + detail + context);
   }
 
  private:
   struct Frame {
     Json* container;
     std::optional<std::unordered_set<std::string>> keys;  // objects only
-    std::string key;                                      // of the value being read
+    std::string key;                                      // of the value read last or being read
+    bool awaitsValue;                                     // the key is read, its value is not put
   };
 
   // Puts a finished value where it belongs; returns where it now lives.
@@ -85,8 +129,8 @@
     // their contents are weighed one by one as they arrive.
     values_ += JSONReader::weight(value);
     if (values_ > maxValues_) {
-      throw JSONReadError(where() + "more than " + std::to_string(maxValues_) +
-                          " values in one text (each list and object counts twice)");
+      fail("more than " + std::to_string(maxValues_) +
+           " values in one text (each list and object counts twice)");
     }
     if (frames_.empty()) {
       root_ = std::move(value);
@@ -94,6 +138,7 @@
     }
     Frame& frame = frames_.back();
     if (frame.keys) {
+      frame.awaitsValue = false;
       // The key is new (checked above): append without the map's search.
       auto& entries =
           static_cast<Json::object_t::Container&>(frame.container->get_ref<Json::object_t&>());
@@ -115,12 +160,12 @@
   bool open(Json container) {
     // With maxDepth 1, one level of containers is allowed and a nested one throws.
     if (frames_.size() >= maxDepth_) {
-      throw JSONReadError(where() + "nested deeper than " + std::to_string(maxDepth_) + " levels");
+      fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
     }
     const bool isObject = container.is_object();
     // The container is put before its frame is pushed, so it lands in its parent.
     Json* where = put(std::move(container));
-    frames_.push_back(Frame{where, std::nullopt, {}});
+    frames_.push_back(Frame{where, std::nullopt, {}, false});
     if (isObject) frames_.back().keys.emplace();
     return true;
   }
@@ -130,12 +175,15 @@
     return true;
   }
 
-  // The path of the value being read, as "patches[2].inputs.x".
+  // The path of the value being read, as "patches[2].inputs.x". Where an object expects a key, a
+  // comma or its end, no value is being read and the path is that of the object.
   std::string path() const {
     std::string text;
     for (size_t i = 0; i < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
       if (frame.keys) {
+        // In the innermost object the key may belong to a value that is already complete.
+        if (i + 1 == frames_.size() && !frame.awaitsValue) break;
         text += (text.empty() ? "" : ".") + shortened(frame.key);
       } else {
         const size_t count = frame.container->size();
@@ -152,16 +200,23 @@
   // The path and a colon before an error, nothing for the value at the top.
   std::string where() const { return frames_.empty() ? "" : path() + ": "; }
 
-  std::string pathTo(const std::string& key) {
-    // The key is swapped in for a moment so that the path names the duplicate instead of the
-    // object's previous key.
-    std::string saved = std::move(frames_.back().key);
-    frames_.back().key = key;
-    std::string text = path();
-    frames_.back().key = std::move(saved);
-    return text;
-  }
-
+  // The line, from 1, of the token that the current event reports.
+  size_t line() const {
+    // The last byte read is left out. After a number it can be the byte beyond, perhaps the newline
+    // that ends the line; after any other token it is the token's own last byte, never a newline.
+    // An event follows at least one byte, so bytesRead_ is not 0 here.
+    const std::string_view before = text_.substr(0, bytesRead_ - 1);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Throws a fault with its path and line. Syntax errors do not come here, since the library's
+  // message already gives their line.
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw JSONReadError(where() + fault + " at line " + std::to_string(line()));
+  }
+
+  std::string_view text_;
+  size_t bytesRead_ = 0;  // counted by the cursors from begin()
   size_t maxDepth_;
   size_t maxValues_;
   size_t values_ = 0;
@@ -172,9 +227,9 @@
 }  // namespace
 
 ValueJSON::Json JSONReader::parse(const std::string& text, size_t maxDepth, size_t maxValues) {
-  Builder builder(maxDepth, maxValues);
+  Builder builder(text, maxDepth, maxValues);
   // Builder's parse_error throws, so any failure leaves here as a JSONReadError.
-  Json::sax_parse(text, &builder);
+  Json::sax_parse(builder.begin(), builder.end(), &builder);
   return builder.take();
 }
 
